The message tests store mail through store_message and store_body, which open their own transaction. The forms for bulk work, which write inside a transaction the caller holds open and can leave body words to be indexed later, have no such checks here. Please cover them: a UID already stored, a repeated body download, a body for an unknown message, a batch in which one message refers to another that shares its subject with a stored conversation, and bodies that become searchable only as pending ones are indexed. A mistake there would affect whole synchronisations.

The checks I am extending all take the atomic path. The repeated UID test calls store_message twice, the repeated download test calls store_body, and the unknown message test calls store_body with id 999. Each of these functions runs in its own transaction or savepoint. A bulk store works differently: it holds one transaction open and calls store_message_in_transaction and store_body_in_transaction, which take no savepoint of their own.

The two paths probably share most of their code, but their promises differ. The atomic functions clean up after themselves, while the in-transaction forms may leave part of a message written and rely on the caller's rollback. A bulk store also prepares its messages first and marks those that others in the batch refer to, and it can postpone the full-text work for bodies. These differences are what I want to pin down.

I could write every transaction out inside each test. That would repeat the begin, the write and the commit, and a test that forgot the commit would silently check an empty store. I prefer two fixture helpers. store_batch prepares, marks and stores a list of messages in one transaction. store_body_for_later writes one body with BodyIndexing::Later and then commits. The latter takes the same arguments as store_body, so the calls read alike.

store_batch returns one optional StoredMessage per input, in input order. An empty entry means that the folder already held that UID, which matches what store_message answers. I keep the optional instead of unwrapping it because the repeated UID case needs to see the empty entry. The prepared messages are all in their vector before I take pointers to them for mark_referenced_alongside, since a growing vector would leave those pointers dangling.

The repeated UID case is the simplest example. Today the first store_message gives a value, the second gives nothing, and the row count is 1. With the new check, store_batch({m}) runs between the second call and the count, and its only entry must be empty. The existing count of 1 then covers all three attempts, so it guards the batch path too without a second query.

For a repeated download, the present test stores "first" and then "second", and expects the file b.txt, the snippet "first snippet" in both places and the second body. I add a third download through store_body_for_later with c.txt and "third snippet". The expected result is one attachment file named c.txt, the body holding "third" in both HTML and text, and still "first snippet" on the message and on its conversation.

I give the third download HTML as well as text on purpose. What happens to stored HTML when a later download carries none is a separate question, and this test should not decide it by accident. The snippet check counts the joined row in which both snippets equal "first snippet", so a value of 1 confirms the message and the conversation together.

The failure case needs more care, because the in-transaction form does not promise to undo its own writes. In store_body_for_later, TV_TRY returns before the commit, and the Transaction is rolled back when it is destroyed. The test therefore checks the contract as a caller experiences it: the error code is "db", no body row remains and index_pending_bodies finds nothing to take. The last check matters because a pending entry that survived would send the indexer after a message that does not exist.

The batch test concerns threading. A message without References or In-Reply-To may join a stored conversation by subject alone if they share a participant and are close in time. When copies are moved together, a message that another one in the batch refers to must not do that, because the identifiers place it. This is the purpose of mark_referenced_alongside, and it only shows when there is a stored conversation that the subject could match.

I start with a stored "Plans" message and then store a second "Plans" message from the same sender one minute later, as a batch of one. It must join the first conversation with by_subject set. Without this step the rest would prove little, since a new conversation could also mean that subject matching never worked. Next comes a pair: s3 with the subject "Plans", and s4 replying to s3. Here s3 must start its own conversation and s4 must follow it, so both conversations end with a message_count of 2.

I deliberately leave out the unmarked version of that pair. Whether a message that has already joined by subject is taken out again when its reply arrives depends on other code, and I would have to check that first. It is also not what this helper is for. The batch of one and the marked pair are enough to tell the two outcomes apart, because they differ only in whether a reply stands alongside.

For postponed indexing, timing is the main risk. The store has an indexer of its own that works on the writer connection, so separate calls to w could let it run between two checks. I keep the body writes, the indexing and the searches inside one closure, which holds the writer's mutex throughout. The existing search goes through w and would try to lock that mutex again, so I move its query into search_on, which takes the Connection, and search simply calls it. Its results stay the same.

The indexing test uses five messages with the subject "Fruit" and bodies that contain "pineapple". Before any indexing, "pineapple" finds none of them. A limit of 2 takes 2 and makes the first two ids searchable. A limit of 10 with a give_way that answers true takes 1, so three are found. The next call takes the remaining 2, and the last one takes 0 with all five still found. At every step "fruit" must find all five, because rewriting a full-text row must not lose its headers.

Comparing lists of ids instead of counts also fixes the order: pending bodies are taken in id order, so each result is a prefix of the ids in the order they were stored. The comment at the top of the file says that a failed operation leaves nothing of its own behind, which is too strong for the in-transaction forms, so I qualify it there. No existing expectation is loosened, and BodyIndexing and the batch functions already come in through store/messages.h, so no new include is needed.

@@ -4,7 +4,9 @@
  * counters and full-text index back with plain SQL. The folder and conversation summaries and the
  * full-text rows are derived from the message rows, so many checks compare them with what was
  * stored. The failure tests inspect the returned error and then look for leftovers, because a
- * failed operation must leave nothing of its own behind.
+ * failed operation must leave nothing of its own behind. The forms that write inside a transaction
+ * the caller holds open promise less: there the caller's rollback removes what a failure wrote.
+ * The tests reach them through store_batch and store_body_for_later.
  */
 #include "store/messages.h"
 
@@ -38,11 +40,37 @@
   // not give its text back. Binding the query does not turn off FTS5 syntax: an address with "@"
   // and "." must be written inside double quotes.
   std::vector<std::int64_t> search(const std::string& query) {
-    return w([&](Connection& c) -> Result<std::vector<std::int64_t>> {
-      auto stmt = TV_TRY(c.prepare("SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?1 ORDER BY rowid"));
-      stmt.bind_all(query);
-      return stmt.query_all([](const Row& r) { return r.int64(0); });
+    return w([&](Connection& c) { return search_on(c, query); });
+  }
+  // The same for a closure that already holds the connection, where search() would lock it twice.
+  static Result<std::vector<std::int64_t>> search_on(Connection& c, const std::string& query) {
+    auto stmt = TV_TRY(c.prepare("SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?1 ORDER BY rowid"));
+    stmt.bind_all(query);
+    return stmt.query_all([](const Row& r) { return r.int64(0); });
+  }
+  // Stores messages in bulk: all prepared and marked first, then written in one transaction. An
+  // entry of the answer is empty where the folder already held the UID.
+  std::vector<std::optional<StoredMessage>> store_batch(const std::vector<NewMessage>& messages) {
+    std::vector<PreparedMessage> prepared;
+    for (const auto& m : messages) prepared.push_back(prepare_message(m));
+    std::vector<PreparedMessage*> batch;
+    for (auto& p : prepared) batch.push_back(&p);
+    mark_referenced_alongside(batch);
+    return w([&](Connection& c) -> Result<std::vector<std::optional<StoredMessage>>> {
+      auto tx = TV_TRY(Transaction::begin(c));
+      std::vector<std::optional<StoredMessage>> stored;
+      for (const auto& p : prepared) stored.push_back(TV_TRY(store_message_in_transaction(c, p, false)));
+      TV_TRY(tx.commit());
+      return stored;
     });
+  }
+  // store_body in a transaction held by the caller, its words left for the indexer.
+  static Result<void> store_body_for_later(Connection& c, std::int64_t message_id, const std::optional<std::string>& html,
+                                           const std::optional<std::string>& text, std::string_view snippet,
+                                           const std::vector<BodyAttachment>& attachments) {
+    auto tx = TV_TRY(Transaction::begin(c));
+    TV_TRY(store_body_in_transaction(c, message_id, html, text, snippet, attachments, BodyIndexing::Later));
+    return tx.commit();
   }
   std::int64_t inbox_ = 0, other_ = 0;
 };
@@ -51,6 +79,8 @@
   auto m = make_message("a", inbox_, 5, "m-1", "Hi", kT0);
   EXPECT_TRUE(w([&](Connection& c) { return store_message(c, m, false); }).has_value());
   EXPECT_FALSE(w([&](Connection& c) { return store_message(c, m, false); }).has_value());
+  // A batch must recognise the stored UID as well.
+  EXPECT_FALSE(store_batch({m})[0].has_value());
   EXPECT_EQ(scalar("SELECT count(*) FROM messages"), 1);
   auto copy = m;
   // Same UID and Message-ID in another folder: UNIQUE(folder_id, uid) allows the second row, and
@@ -193,6 +223,18 @@
   EXPECT_EQ(snippets, "first snippet|first snippet");
   EXPECT_EQ(w([&](Connection& c) { return load_body(c, stored.message_id); }),
             (StoredBody{std::string("<b>second</b>"), std::string("second")}));
+  // A third download, written in the caller's transaction, follows the same rules.
+  w([&](Connection& c) {
+    return store_body_for_later(c, stored.message_id, std::string("<b>third</b>"), std::string("third"), "third snippet",
+                                {BodyAttachment{"/c/c", "c.txt", "text/plain", std::nullopt, 3, false}});
+  });
+  files = w([&](Connection& c) { return load_attachment_files(c, stored.message_id); });
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename, "c.txt");
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages m JOIN threads t ON t.id = m.thread_id "
+                   "WHERE m.snippet = 'first snippet' AND t.snippet = 'first snippet'"), 1);
+  EXPECT_EQ(w([&](Connection& c) { return load_body(c, stored.message_id); }),
+            (StoredBody{std::string("<b>third</b>"), std::string("third")}));
 }
 
 // Storing a body touches only the snippet of the conversation's summary, and only when the
@@ -261,6 +303,14 @@
   // The failed call must also close the transaction it opened, or later writes on this connection
   // would land inside it.
   EXPECT_FALSE(w([](Connection& c) { return Result<bool>(c.in_transaction()); }));
+  // In a transaction of the caller's, the rollback must also leave no work for the indexer.
+  auto later = db().with_conn([](Connection& c) {
+    return store_body_for_later(c, 999, std::nullopt, std::string("x"), "x", {});
+  });
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().code(), "db");
+  EXPECT_EQ(scalar("SELECT count(*) FROM message_bodies"), 0);
+  EXPECT_EQ(w([](Connection& c) { return index_pending_bodies(c, 10); }), 0u);
 }
 
 TEST_F(MessagesTest, RewriteReplacesTextSnippetAndHtml) {
@@ -330,6 +380,63 @@
   EXPECT_EQ(scalar("SELECT unread_count FROM folders WHERE id = " + std::to_string(inbox_)), 2);
 }
 
+// A message that another one of its batch refers to is placed by those identifiers: it must not
+// join a stored conversation through its subject, as it would when stored alone.
+TEST_F(MessagesTest, BatchKeepsAReferencedMessageOutOfAConversationWithItsSubject) {
+  auto first = store(make_message("a", inbox_, 1, "s1", "Plans", kT0));
+  auto alone = store_batch({make_message("a", inbox_, 2, "s2", "Plans", kT0 + 60)});
+  ASSERT_TRUE(alone[0].has_value());
+  EXPECT_TRUE(alone[0]->by_subject);
+  EXPECT_EQ(alone[0]->thread_id, first.thread_id);
+  auto question = make_message("a", inbox_, 3, "s3", "Plans", kT0 + 120);
+  auto reply = make_message("a", inbox_, 4, "s4", "Re: Plans", kT0 + 180);
+  reply.in_reply_to = "<s3>";
+  auto pair = store_batch({question, reply});
+  ASSERT_TRUE(pair[0].has_value() && pair[1].has_value());
+  EXPECT_FALSE(pair[0]->by_subject);
+  EXPECT_NE(pair[0]->thread_id, first.thread_id);
+  EXPECT_EQ(pair[1]->thread_id, pair[0]->thread_id);
+  for (auto thread : {first.thread_id, pair[0]->thread_id})
+    EXPECT_EQ(scalar("SELECT message_count FROM threads WHERE id = " + std::to_string(thread)), 2);
+}
+
+// Everything after the headers runs in one closure: the store's own indexer needs the same
+// connection and so cannot take a body between two checks.
+TEST_F(MessagesTest, BodiesLeftForTheIndexerAreFoundOnceTaken) {
+  std::vector<std::int64_t> ids;
+  for (std::uint32_t uid = 1; uid <= 5; ++uid)
+    ids.push_back(store(make_message("a", inbox_, uid, "m" + std::to_string(uid), "Fruit", kT0)).message_id);
+  struct Step {
+    const char* name;
+    std::int64_t limit;
+    bool give_way;
+    std::size_t taken;
+    std::int64_t found;  // how many of the ids, from the first, the body word finds afterwards
+  } kSteps[] = {
+      {"stops at the limit", 2, false, 2, 2},
+      {"gives way after one", 10, true, 1, 3},
+      {"takes the rest", 10, false, 2, 5},
+      {"none left", 10, false, 0, 5},
+  };
+  w([&](Connection& c) -> Result<void> {
+    for (auto id : ids)
+      TV_TRY(store_body_for_later(c, id, std::nullopt, std::string("a pineapple cake"), "a pineapple", {}));
+    const auto before = TV_TRY(search_on(c, "pineapple"));
+    EXPECT_TRUE(before.empty());
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      const auto taken = TV_TRY(index_pending_bodies(c, step.limit, [&] { return step.give_way; }));
+      EXPECT_EQ(taken, step.taken);
+      const auto by_body = TV_TRY(search_on(c, "pineapple"));
+      EXPECT_EQ(by_body, std::vector<std::int64_t>(ids.begin(), ids.begin() + step.found));
+      // The header words must survive the rewrite of the row.
+      const auto by_subject = TV_TRY(search_on(c, "fruit"));
+      EXPECT_EQ(by_subject, ids);
+    }
+    return core::ok();
+  });
+}
+
 // The full-text table has no foreign key to refuse an unknown id, so a row written for one would
 // stay searchable without a message behind it.
 TEST_F(MessagesTest, ReindexOfAnUnknownMessageDoesNothing) {
